Let one SQL database settle more than one statement. Today the rows of a settled statement go into a temporary table whose name is fixed, so settling a second PIVOT, or a second query that reads a pipe, fails because that table already exists. The same happens when the user's own earlier statements made a temporary table of that name, and an ordinary table so named is hidden from later statements. Settling should work repeatedly on the same database, earlier settled rows should stay readable, and the user's own tables and views should be left alone. The first settled statement should keep today's table name when that name is free.

When `settled` meets a query that reads a pipe, or a statement that the library splits into several, it executes `create temp table ovfile_settled as (...)` and returns `from ovfile_settled`. The name is a literal in both places. That is fine for exactly one such statement per database, provided nobody else uses the name. Nothing in the function records that the name is already in use, and nothing drops the table afterwards.

Take two calls on one database, first with `pivot a on x using sum(y)` and then with `pivot b on x using sum(y)`. Under the present lines the first call returns `from ovfile_settled`, and the second one executes the same create line again, which DuckDB refuses because the table exists. With the new lines the first call still returns `from ovfile_settled`. The second finds that name taken, creates `ovfile_settled_2` and returns `from ovfile_settled_2`. Both results can then be read, in any order and as often as needed.

The user can run into this without a second call. The SQL command executes the user's earlier statements on the same database and settles the last one. If one of the earlier statements is `create temp table Ovfile_Settled as select 1`, a PIVOT at the end fails over a table name that the user never connected with it. If the earlier statement makes an ordinary table of that name, creating the temporary one should succeed, but an unqualified name then most likely finds the temporary table first, so the user's table is hidden from whatever runs next.

Using `create or replace temp table` would be shorter, but it would be wrong here. It would silently destroy the rows behind a text that an earlier call has already returned, and it could also discard a temporary table of the user's. Dropping the table before creating it has the same fault. A plain counter in the database body would separate our own tables from each other, but it would know nothing of the names that the user has chosen. Asking the catalog covers both cases and needs no state.

The check reads `duckdb_tables()` and `duckdb_views()`, because a temporary view blocks the name just as a table does. I deliberately do not restrict it to temporary objects, since that is what keeps an ordinary table from being hidden. SQL names ignore case, so the catalog's name is lowered before it is compared with a candidate, and each candidate is already in lower case. I prefer this to preparing `from ovfile_settled` and watching it fail: a failed prepare on the usual path could have side effects inside a transaction that the user has opened, and a bare name may also go through the lookup that finds table files.

The helpers can be free functions, because `run` and `sql_result` are public and the class itself needs no new member. The result is fetched to its end, so no half-read stream is left on the connection when the create statement follows. I test `rows()` as well as `next()`, so that a batch without rows does not count as a match. The search begins with the plain name and goes on with the suffixes `_2`, `_3` and so on. It ends because the catalog holds a finite number of names.

What callers receive stays compatible. A statement that needs no settling returns before the catalog is asked, so it costs nothing more. The create statement keeps its one line before the user's first line, and `execute` still gets 1 for it, so places in error messages keep counting from the user's text. The extra cost is one small catalog query for each name tried, and it arises only for statements that are about to be run in full anyway.

Tests should settle two different PIVOT statements on one database and then read both returned texts, the first one after the second has been made. Another should create a temporary table `Ovfile_Settled` beforehand, and a third an ordinary table and a view of that name, checking that settling works and that the user's object still gives its own rows. One more should pin down that a first settled statement on a fresh database returns `from ovfile_settled`, and that a plain `select 1` comes back unchanged.

@@ -4,7 +4,8 @@
  * hidden body owns the connection, the row counter, the record of the first scan failure and the
  * progress watch, and sql_database forwards to it. A statement is either prepared and streamed,
  * or, when it is several statements or reads a pipe, queried at once; its failures become the
- * command's messages through throw_sql_failure, together with what a table scan noted.
+ * command's messages through throw_sql_failure, together with what a table scan noted. Statements
+ * whose rows have to be made beforehand each get a temporary table under a name that is still free.
  */
 #include "sql/sql_database.h"
 
@@ -36,6 +37,30 @@
 
 /// What the library fails to make then, and names.
 std::string folder_of_none() { return utf8_of_path(path_of_utf8(temporary_folder()) / "ovfile-sql"); }
+
+/// The table for the rows of a settled statement; a number follows where the name is taken.
+constexpr const char* settled_name = "ovfile_settled";
+
+/// Whether a table or a view has this name, which is given in lower case: SQL takes AU and Au for the same.
+bool is_name_taken(sql_database& database, const std::string& name) {
+  const std::string wanted = sql_text(name);
+  sql_result found = database.run("select 1 from duckdb_tables() where lower(table_name) = " + wanted +
+                                  " union all select 1 from duckdb_views() where lower(view_name) = " +
+                                  wanted);
+  bool taken = false;
+  // Fetched to the end, so that no open result is left on the connection for the next statement.
+  while (found.next()) taken = taken || found.rows() > 0;
+  return taken;
+}
+
+/// ovfile_settled, or else the first of ovfile_settled_2, ovfile_settled_3 and so on that is free.
+std::string free_settled_name(sql_database& database) {
+  std::string name = settled_name;
+  for (std::size_t number = 2; is_name_taken(database, name); ++number) {
+    name = std::string(settled_name) + "_" + std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -155,12 +180,14 @@
 
 std::string sql_database::settled(const std::string& statement) {
   // A query that reads a pipe, or one that the library splits into several statements, is run once
-  // into the temporary table ovfile_settled; own_lines is 1 because the create line stands before
-  // the user's first line.
+  // into a temporary table of its own. Its name is one that neither an earlier settled statement
+  // nor the user has given to a table or a view, so that nothing is replaced or hidden.
   const bool is_read_once = names_a_pipe(statement) && begins_as_query(statement);
   if (!is_read_once && !body_->is_several(statement)) return statement;
-  execute("create temp table ovfile_settled as (\n" + statement + "\n)", 1);
-  return "from ovfile_settled";
+  const std::string name = free_settled_name(*this);
+  // own_lines is 1 because the create line stands before the user's first line.
+  execute("create temp table " + name + " as (\n" + statement + "\n)", 1);
+  return "from " + name;
 }
 
 sql_shape sql_database::shape_of(const std::string& statement) {
